Make `qr` and `qz` behave at the extremes of shape. An economy-size or one-output `qr` of a tall matrix needs a work copy with as many columns as the matrix has rows, so a 100000 x 3 matrix ends in `kDataOverflow` although its factors are small. With three outputs and no rows, `qr` returns factors whose shapes do not fit A E = Q R. For empty matrices, `qr` and `qz` also discard arguments before the results are pushed, so a call that lacks room cannot be run again. Factors should fit, room should match need, and arguments should survive a failed push.

The three symptoms share a root: `LapackQr` and `LapackQz` are written around matrices of ordinary shape, and the unusual shapes get either a shortcut that is not quite right or a size that is far too generous. I take them together because the two `qr` problems meet in the same stretch of the function, and the empty branch of `qz` has the same ordering mistake as the empty branch of `qr`.

The size problem is the one a user is most likely to meet. The copy that LAPACK factors in place gets `copyCells`, which is m times max(m, n). The comment justifies this with the room for a full Q when m > n. That reason holds only when a full Q is actually formed. In economy size Q has `k` = min(m, n) columns, which never exceeds n, and with one output no Q is formed at all.

For a real 100000 x 3 matrix in economy size, `copyCells` is 100000 * 100000, or 10^10 cells. The data stack counts its capacity in a 32-bit integer, so no amount of growth can satisfy that, and the call ends in `kDataOverflow`. The factors themselves are a 100000 x 3 Q and a 3 x 3 R. Sized by need, the copy takes 100000 * 3 = 300000 cells.

I therefore want one value that says how many columns of Q are formed in the copy: `qCols` when Q is wanted, and zero for the packed form. The copy then needs the larger of n and that value. For a 5 x 3 matrix this gives 5 columns with a full Q, as today, and 3 columns in economy size or with one output, where today it is 5 in both cases.

The minimum of the work buffer uses `qCols` too, and the same value belongs there. With one output and no economy flag, a 100000 x 3 matrix demands at least 100000 work cells, although only the factorisation runs and its term is 3. With the new value the minimum is 3. The buffer still takes all the space that is left, so the routines that are told `lwork` lose nothing they could use for blocking.

A matrix with rows but no columns needs a little care. In economy size n and `qCols` are both 0, so the plain product would ask for a copy of zero cells. I keep a floor of one column, in the same spirit as the floor of 1 already in `minWork`, so that the routines receive a pointer with room behind it. In the full form with several outputs that matrix still gets its m columns.

The second problem is a matrix without rows. The present branch leaves A in place and lets `PushEmptyOutputs` add one empty matrix for each further output. With two outputs that happens to work for 0 x 3: A ends up below as a 0 x 3 R and the new empty matrix is Q. With three outputs A takes the place of E and R becomes 0 x 0. A 0 x 3 matrix cannot be multiplied by a 0 x 3 E, so A E = Q R is not even defined.

The right answer follows from the shapes the ordinary path computes. For m = 0, `k` and `qCols` are 0, so Q is 0 x 0 and R is 0 x n. No column has a reason to move, so E is the identity of order n, or the row 1, 2, ..., n in economy size. For 0 x 3 that is a 3 x 3 identity or {1, 2, 3}, and A E and Q R are then both 0 x 3 in the full form.

That is why I prefer to let the empty case go through the same reservations and leave just before the work area is taken. A separate routine for empty matrices would have to repeat the shape rules for E, R and Q, and the two copies could drift apart. Going on into LAPACK with m = 0 is no better, because `lda` is set to m and a leading dimension must be at least 1.

E is then written in two situations, once from `jpvt` and once without any pivoting having run. I put that in a small helper, `WriteColumnOrder`, which takes a null `jpvt` to mean that the columns stay where they are. For `jpvt` = {2, 3, 1} and n = 3 it still sets cells 3, 7 and 2 of the permutation matrix, and in economy size it still stores 2, 3, 1 unchanged, so the results of ordinary matrices do not move.

The third problem is order. The engine may stop a built-in for want of room, grow its memory and run the call again on its arguments, which works only if those are still on the stack. In `qr`, the branch for m = 0 drops the economy flag first and pushes afterwards. If that push fails, the repeated call finds one value fewer than `nargin` promises. Using the reservations cures this, because `Abandon` takes back what was pushed and the arguments go last.

In `qz` the branch for n = 0 drops both matrices and then pushes the empty results, so a failed push leaves neither argument, and perhaps a few results already on the stack. I push the results above the arguments, count them in a `StackReservation`, and hand that to `Abandon` on failure. Only when all of them are in does `DropValues` remove the two arguments beneath. I keep `PushEmptyMatrix` for the results, so a successful call leaves the same values as before.

The cost is that the empty `qz` call briefly needs room for its results on top of its arguments, where today the arguments are gone first. That is a few descriptors at most, and the non-empty path already works this way. With one output and m = 0, `qr` has nothing to push: A stands as its own packed form and only a possible second argument goes, which is the outcome today as well.

Tests should cover a tall matrix in economy size whose row count squared exceeds the data stack, checking that Q R reproduces A, and the same matrix with one output. For 0 x 3 they should check the shapes of Q, R and E with three outputs in both forms, and the values of E. For the ordering, a stack with too little room for the pushes should return its overflow code with the arguments of `qr` and `qz` still in place. A pivoted 5 x 3 case in both forms guards the move of the E code.

@@ -68,6 +68,24 @@
     InterleavedColumnMajorToPlanar(copy.ac, n, n, n, out.re, out.im);
   } else {
     ColumnMajorToRowMajor(copy.a, n, n, n, out.re);
+  }
+}
+
+// Writes the E of a pivoted QR: the 1 x n row of column numbers in economy size, otherwise the
+// n x n permutation matrix. jpvt is LAPACK's 1-based column order; null stands for columns that
+// all stayed where they were.
+void WriteColumnOrder(const int* jpvt, int32_t n, bool economy, double* e) {
+  if (!economy) std::fill(e, e + int64_t{n} * n, 0.0);
+  for (int32_t c = 0; c < n; ++c) {
+    const int32_t column = jpvt != nullptr ? jpvt[c] : c + 1;
+    if (economy) {
+      // Stored as LAPACK gives it, so the numbers count columns from 1.
+      e[c] = column;
+    } else {
+      // Column c of A E is A's column jpvt[c]. For jpvt = {2, 3, 1} and n = 3 the ones go to cells
+      // 3, 7 and 2.
+      e[int64_t{column - 1} * n + c] = 1;
+    }
   }
 }
 
@@ -190,7 +208,9 @@
 }
 
 // With one output the packed factors replace A. Otherwise E, R and Q are pushed in that order,
-// leaving Q on top, and the argument or arguments are removed at the end.
+// leaving Q on top, and the argument or arguments are removed at the end, so that a failure on the
+// way leaves them as they came. That holds for a matrix without rows too, which shares the
+// reservations and only skips the LAPACK calls.
 int LapackQr(EngineContext* ctx, int32_t nargin, int32_t nargout, uintptr_t) {
   if (int rc = RequireLapack(ctx); rc != kOk) return rc;
   MatrixOperand a;
@@ -198,21 +218,17 @@
   if (int rc = ReadEconomyArguments(ctx, nargin, &a, &economy); rc != kOk) return rc;
   const int32_t m = a.rows;
   const int32_t n = a.cols;
-  if (m == 0) {
-    // Removes what was passed besides A, so that A is on top again, as PushEmptyOutputs finds it
-    // in the other built-ins.
-    DropValues(ctx, 0, nargin - 1);
-    return PushEmptyOutputs(ctx, nargout);
-  }
   // k is the number of Householder reflectors. For m = 5 and n = 3, k is 3: economy gives a 5 x 3
   // Q and a 3 x 3 R, the full form a 5 x 5 Q and a 5 x 3 R. When m <= n, k equals m and both forms
-  // have the same shapes.
+  // have the same shapes; for m = 0 these are a 0 x 0 Q and a 0 x n R.
   const int32_t k = std::min(m, n);
   const bool complex = a.Complex();
   const bool pivoting = nargout >= 3;
   const bool factorsOnly = nargout <= 1;
   // Q's columns and R's rows.
   const int32_t qCols = economy ? k : m;
+  // The columns of Q that are formed in A's copy: none when only the packed factors are wanted.
+  const int32_t formedCols = factorsOnly ? 0 : qCols;
   StackReservation r;
   Output e;
   Output rOut;
@@ -231,12 +247,29 @@
       return Abandon(ctx, r, rc);
     }
   }
-  // A's copy gets max(m, n) columns: room to form a full Q when m > n.
-  const int64_t copyCells = int64_t{m} * std::max(m, n);
+  if (m == 0) {
+    // There is nothing to factor, and LAPACK would refuse the leading dimension of 0.
+    if (factorsOnly) {
+      // A stands as its own packed form; just a possible second argument goes.
+      DropValues(ctx, 0, nargin - 1);
+      return kOk;
+    }
+    // Q and R have their shapes from the reservation and no elements to fill. E still has some
+    // when n > 0: no column has moved, so it is the identity order.
+    if (pivoting) WriteColumnOrder(nullptr, n, economy, e.re);
+    DropValues(ctx, nargout, nargin);
+    return kOk;
+  }
+  // A's copy holds A's n columns and then, in the same place, the columns of Q that are formed.
+  // Only a full Q with m > n needs more than n: a 5 x 3 matrix takes 5 columns for it, but 3 in
+  // economy size or for the packed factors. A square copy for these would put tall matrices out
+  // of reach. The 1 keeps some room behind the pointer when n = 0.
+  const int64_t copyCells = int64_t{m} * std::max({n, formedCols, 1});
   // One buffer serves both the factorisation and the forming of Q, so the minimum is the largest
   // need of either. For a real 5 x 3 matrix with full Q it is max(1, 3, 5) = 5, and with pivoting
-  // 9.
-  const int64_t minWork = std::max<int64_t>({1, n, qCols, pivoting ? (complex ? 4 : 3) * n : 0});
+  // 9; for its packed factors alone it is 3.
+  const int64_t minWork =
+      std::max<int64_t>({1, n, formedCols, pivoting ? (complex ? 4 : 3) * n : 0});
   WorkArea w = TakeFreeSpace(ctx);
   double* aw = nullptr;
   LapackComplex* acw = nullptr;
@@ -322,17 +355,7 @@
     if (int rc = ArgumentStatus(ctx, "DORGQR", info); rc != kOk) return Abandon(ctx, r, rc);
     ColumnMajorToRowMajor(aw, lda, m, qCols, q.re);
   }
-  if (pivoting) {
-    if (economy) {
-      // jpvt is 1-based and is returned unchanged, so the numbers count columns from 1.
-      for (int32_t c = 0; c < n; ++c) e.re[c] = jpvt[c];
-    } else {
-      std::fill(e.re, e.re + int64_t{n} * n, 0.0);
-      // Column c of A E is A's column jpvt[c]. For jpvt = {2, 3, 1} and n = 3 the ones go to cells
-      // 3, 7 and 2.
-      for (int32_t c = 0; c < n; ++c) e.re[int64_t{jpvt[c] - 1} * n + c] = 1;
-    }
-  }
+  if (pivoting) WriteColumnOrder(jpvt, n, economy, e.re);
   // nargout is at least 2 here, so it needs no max as in the other built-ins. All nargin arguments
   // go, the economy argument included.
   DropValues(ctx, nargout, nargin);
@@ -353,12 +376,16 @@
   if (a.rows != b.rows) return kIncompSize;
   const int32_t n = a.rows;
   if (n == 0) {
-    // Both arguments are dropped and the results pushed anew, so the number of empty matrices
-    // matches nargout, with at least one.
-    DropValues(ctx, 0, 2);
-    for (int32_t k = 0; k < std::max(nargout, 1); ++k) {
-      if (int rc = PushEmptyMatrix(ctx); rc != kOk) return rc;
-    }
+    // The number of empty matrices matches nargout, with at least one. They are pushed above the
+    // arguments, which go only once all results are in: a push that fails for want of room then
+    // leaves the arguments as they came, and the call can run again on them.
+    const int32_t results = std::max(nargout, 1);
+    StackReservation empties;
+    for (int32_t k = 0; k < results; ++k) {
+      if (int rc = PushEmptyMatrix(ctx); rc != kOk) return Abandon(ctx, empties, rc);
+      ++empties.pushed;
+    }
+    DropValues(ctx, results, 2);
     return kOk;
   }
   const bool complex = a.Complex() || b.Complex();
